The packet feed fuzz target claims that piece sizes make no difference to the feed's counts, but it never looks at the number of packets the feed reports. A feed that miscounts its packets passes unnoticed. The target should stop when that number differs between the two runs, or from the packets actually handed out.

`feed_all` stores `feed->counts()` in the outcome, and `PacketFeed::Counts` has three members: `packets`, `skipped_bytes` and `sync_losses`. The check with the message "any pieces give the same counts" compares the last two and leaves out `packets`. The check before it compares the packet bytes of both runs, which says nothing about the number the feed reports. So a counting mistake in the feed, whether or not it depends on piece sizes, goes through.

Adding `counts.packets` to the comparison closes half of this. It still accepts a feed that is wrong by the same amount in both runs, so I also want to hold the number against something the target counts itself. `drain` sees each run and already relies on `feed.packet_size()` to divide it, so it can return the number of packets it collected. I could instead compare `outcome.packets.size()` with the reported number times the final packet size, but that assumes the size never changes within one feed. Counting per run needs no such assumption.

`feed_all` drains after each append and again after `finish`, so both results have to go into one sum, and the comparison belongs after the last drain. When no packet is found, `drain` never enters its loop, so there is no division by a packet size of zero, and the expected number is 0. A last packet that the feed completes with zeros after `finish` is handed out like the others. The feed should therefore count it too, which still has to be confirmed by running the target over its corpus.

Suppose both runs hand out the same 564 bytes at a packet size of 188, and the feed reports 2 packets each time. The present lines accept this if skipped bytes and sync losses agree. Under the new lines `drained` is 3, and the first `feed_all` stops on 2 against 3. If only the run in pieces reports 6, the present lines accept that as well, while the new check stops in the second `feed_all`. The comparison between the runs then states the promise about piece sizes for all three counts.

@@ -21,7 +21,9 @@
     zv::PacketFeed::Counts counts;
 };
 
-void drain(zv::PacketFeed& feed, std::vector<uint8_t>& packets) {
+// -> how many packets were added to `packets`
+uint64_t drain(zv::PacketFeed& feed, std::vector<uint8_t>& packets) {
+    uint64_t count = 0;
     // next is called until it returns an empty run, so every packet that is ready after an append
     // or finish is collected.
     for (auto run = feed.next(); !run.empty(); run = feed.next()) {
@@ -29,24 +31,29 @@
         for (size_t at = 0; at < run.size(); at += feed.packet_size())
             fuzz::require(run[at] == zv::kTsSyncByte, "packets begin with a sync byte");
         packets.insert(packets.end(), run.begin(), run.end());
+        count += run.size() / feed.packet_size();
     }
+    return count;
 }
 
 template <typename NextSize>
 Outcome feed_all(std::span<const uint8_t> bytes, NextSize next_size) {
     const auto feed = std::make_unique<zv::PacketFeed>();
     Outcome outcome;
+    uint64_t drained = 0;
     for (fuzz::ByteSource in(bytes); !in.empty();) {
         // A size of zero becomes one, so each turn takes at least one byte and the loop ends.
         fuzz::ExactBytes piece(in.take(std::max<size_t>(next_size(), 1)));
         feed->append(piece.span());
-        drain(*feed, outcome.packets);
+        drained += drain(*feed, outcome.packets);
     }
     // Bytes still held after the last append come out only after finish, so they are drained a
     // second time.
     feed->finish();
-    drain(*feed, outcome.packets);
+    drained += drain(*feed, outcome.packets);
     outcome.counts = feed->counts();
+    // Counted run by run, so this also finds a miscount that is the same for any pieces.
+    fuzz::require(outcome.counts.packets == drained, "the packets handed out are those counted");
     return outcome;
 }
 
@@ -76,7 +83,8 @@
     const Outcome at_once = feed_all(bytes, [&] { return kMaxInput; });
     const Outcome in_pieces = feed_all(bytes, [&] { return size_t{sizes.next()}; });
     fuzz::require(at_once.packets == in_pieces.packets, "any pieces give the same packets");
-    fuzz::require(at_once.counts.skipped_bytes == in_pieces.counts.skipped_bytes &&
+    fuzz::require(at_once.counts.packets == in_pieces.counts.packets &&
+                      at_once.counts.skipped_bytes == in_pieces.counts.skipped_bytes &&
                       at_once.counts.sync_losses == in_pieces.counts.sync_losses,
                   "any pieces give the same counts");
     // The first time code belongs to its packet, and may be missing, whole or in part.
